`harvold-cli log` can end by itself only after a number of seconds given with `--duration`. Someone who wants an overnight log to stop at six in the morning has to work out the seconds from the moment they start it, and the answer changes with every start. Add `--until HH:MM[:SS]`, which stops the log when the local clock next shows that time, tomorrow if today's has already passed. Malformed times, and `--until` together with `--duration`, should be usage errors. The usage, the help and the command's synopsis should describe the option.

The log command knows one way to end on its own. The usage offers `[--duration S]`, the help explains it as "stop after S seconds", and `RunLog` passes the text through `ParseSeconds`. That suits a log of fixed length. It suits an end at a certain hour badly, because the number then depends on when the command is typed.

The seconds can be worked out by hand, but the sum is error-prone. From 21:15:00 to 06:00 the next morning is 8 hours 45 minutes, so the user has to type `--duration 31500`. If the start slips by ten minutes, the same number ends the log at 06:10. On a night when the clocks change, the sum is wrong by an hour unless the user remembers that too.

The session already has what it needs to carry out such an end. `SessionConfig` holds an optional `duration` in milliseconds, and the host ends a `--duration` run through a timer. A clock time can therefore be turned into a length on the command line and put in that same field. Nothing in the session has to learn about a second kind of end, which also keeps the work inside this command.

I considered letting `--duration` accept a clock time as well, so that `--duration 06:00` would mean the morning. I reject that because a value with a colon in it reads just as naturally as six minutes or six hours. A separate name leaves the meaning of `--duration` alone and makes the command line say what it does. Arithmetic on the OLE dates from the clock header is another candidate, but those are local dates without any daylight-saving information. The standard calendar functions resolve that properly.

The work falls into two small helpers. `ParseTimeOfDay` decides whether the text is a time, and `TimeUntil` decides how far away that time is. Passing the present moment into `TimeUntil` as an argument keeps the reading of the clock out of the second decision, so its result can be checked by reasoning from two values and the local time zone.

The accepted form is strict: two digits per part, separated by colons, with the seconds optional. `06:00` and `06:00:30` pass. `6:00` is refused because it has four characters, and `14:60` is refused because the minute exceeds 59. `24:00` is refused as well, since midnight is written `00:00`. Checking the digits directly also keeps signs and blanks out, which a general number parser might let through. The error message shows both accepted forms, so a user who typed `6:00` sees what is expected.

To find the moment, I take the local date of the present, set the requested hour, minute and second on it, and let `std::mktime` turn that into an absolute time. If the result does not lie ahead, I repeat the step with the next day. `std::mktime` normalises a day number past the end of the month, so the last evening of a month or a year needs no special handling.

Setting `tm_isdst` to -1 matters here. Copying the present flag would apply tonight's offset to tomorrow morning. With -1 the library chooses the offset valid at the target itself. For a start at 21:15:00 and an end at 06:00, an ordinary night gives 31,500,000 ms, and a night on which the clock goes back an hour gives 35,100,000 ms. Both end when the wall clock shows six.

Two odd cases remain around a clock change. A time inside the hour that occurs twice is ambiguous, and a time inside the skipped hour does not exist, so in both cases the library's choice decides. I accept that: a log aimed at those minutes still gets a defined end, and a rule of my own would need explaining in the help.

The boundary between today and tomorrow has to be exact. At 14:30:00.400, `--until 14:30` gives a candidate 400 ms in the past, so the loop moves on and returns 86,399,600 ms. At exactly 14:30:00.000 the distance is zero, and the strict comparison also moves on to tomorrow. That fits the wording "next shows" and avoids handing the session a length of zero. Rounding up to whole milliseconds means the requested end is never cut short by a fraction, and a positive distance never becomes zero.

The length is computed in `RunLog` after the status file has been dealt with, close to the start of the session. The time spent between reading the clock and arming the timer should therefore be tiny. The timer probably counts elapsed time rather than following the wall clock, so a clock set by hand during the log would not move the end. I consider that acceptable, but whoever relies on it should check it in the session code.

Giving both `--duration` and `--until` could mean that the earlier one wins, but it could just as well be a leftover in a script. I refuse the pair with a message that names both. The usage already writes alternatives with a bar, as in the recording-block options, so `[--duration S | --until HH:MM[:SS]]` tells the user the same thing in a familiar form. The check comes before either value is examined, so the conflict is what gets reported even when one of the values is also malformed. A run with `--duration` alone reaches the same `ParseSeconds` call as now.

The texts have to follow. The usage, the help and the registered synopsis each list the options, so the new one belongs in all three. The help also says that the end of `--duration` stops the log with its trailer written, and that sentence should now cover `--until` too. The comment at the top of the file mentions the duration check and needs the same correction. For the code itself I include `<chrono>`, `<ctime>` and `<optional>` directly, because the new helpers use all three.

Tests can pin the refusals through the registered command without any instrument: `6:00`, `14:60`, `24:00`, `06-00` and an empty value should each give exit status 2, as should the two end options together. Each of these needs an otherwise valid command line, since the earlier checks answer first. The help should mention `--until`. For the distance, the cases worth fixing are a time later today, a time already past, the present second, and a night with a clock change under a fixed time zone. A run that aims a few seconds ahead against a simulated device would confirm that the log really ends there.

@@ -4,9 +4,13 @@
  * ParseOptions reads the raw arguments. The option word, then PrepareConnection, ApplySchedule and
  * ApplyVerbosity fill the config in turn, and the first error any of them reports ends the command
  * with a usage error. The last checks tie the options together: view-only takes no output files,
- * every other mode needs one, and the status file and duration are validated at the end.
+ * every other mode needs one, and the status file and the log's end, given by --until or
+ * --duration, are validated last.
  */
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
     "Usage: harvold-cli log --instrument NAME|ID --port N|PATH --option view|auto|manual|all\n"
     "                       [--output FILE] [--org FILE] [--decimal .|,] [--interval S]\n"
     "                       [--blocks --frequency S --per-block N | --no-blocks]\n"
-    "                       [--duration S] [--reconnect] [--settings INI]\n"
-    "                       [--status-file PATH] [--quiet|--verbose]\n";
+    "                       [--duration S | --until HH:MM[:SS]] [--reconnect]\n"
+    "                       [--settings INI] [--status-file PATH] [--quiet|--verbose]\n";
 
 constexpr const char* kHelp =
     "Logs the instrument's live records (put it in Record mode) into FILE.dat:\n"
@@ -34,6 +38,8 @@
     "  --no-blocks      no recording blocks, whatever the settings file says\n"
     "  --decimal        decimal separator written into the records: . (dot) or , (comma)\n"
     "  --duration S     stop after S seconds\n"
+    "  --until TIME     stop when the local clock next shows TIME, given as HH:MM or\n"
+    "                   HH:MM:SS (24 hours); a time already past today means tomorrow\n"
     "  --reconnect      when the port is lost, wait for the device to come back and\n"
     "                   go on logging into the same file\n"
     "  --status-file P  keep the station's state in P (Prometheus text format, for a\n"
@@ -41,7 +47,8 @@
     "                   every state change and once a minute; harvold-cli status reads it\n"
     "Values not given come from the settings file, which is never written.\n"
     "Interrupt (Ctrl-C), SIGTERM, SIGHUP (a closed terminal or SSH session) or the end\n"
-    "of --duration stops the log, with its trailer written: nohup is not needed.\n"
+    "of --duration or --until stops the log, with its trailer written: nohup is\n"
+    "not needed.\n"
     "Exit status: 0 when the log was stopped, 1 when it failed, 2 usage error.\n";
 
 // Maps an --option word to the logging mode it selects.
@@ -96,6 +103,65 @@
     return true;
 }
 
+// A time on the 24-hour clock, as --until takes it.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "HH:MM" or "HH:MM:SS", two digits each, up to 23:59:59; nullopt for anything else.
+std::optional<TimeOfDay> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character separates two numbers.
+        const bool valid = i % 3 == 2 ? text[i] == ':' : text[i] >= '0' && text[i] <= '9';
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const TimeOfDay time{number(0), number(3), text.size() == 8 ? number(6) : 0};
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// How long after `now` the local clock next shows `time`: later today, else tomorrow. Always above
+// 0; nullopt when the system cannot tell the local time.
+std::optional<std::chrono::milliseconds> TimeUntil(const TimeOfDay& time,
+                                                   std::chrono::system_clock::time_point now) {
+    const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+    std::tm today{};
+    if (localtime_r(&nowSeconds, &today) == nullptr) {
+        return std::nullopt;
+    }
+    for (int daysAhead = 0; daysAhead <= 1; ++daysAhead) {
+        std::tm target = today;
+        target.tm_mday += daysAhead;  // mktime carries a day past the month's end over
+        target.tm_hour = time.hour;
+        target.tm_min = time.minute;
+        target.tm_sec = time.second;
+        // Daylight saving as it is at the target, which may differ from now.
+        target.tm_isdst = -1;
+        const std::time_t end = std::mktime(&target);
+        if (end == static_cast<std::time_t>(-1)) {
+            return std::nullopt;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::system_clock::from_time_t(end) - now);
+        if (left.count() > 0) {
+            return left;
+        }
+    }
+    return std::nullopt;
+}
+
 int RunLog(const std::vector<std::string>& args) {
     // true marks options that take a value; --blocks, --no-blocks, --reconnect, --quiet and
     // --verbose are flags without one.
@@ -111,6 +177,7 @@
                                                       {"--frequency", true},
                                                       {"--per-block", true},
                                                       {"--duration", true},
+                                                      {"--until", true},
                                                       {"--reconnect", false},
                                                       {"--settings", true},
                                                       {"--status-file", true},
@@ -175,6 +242,20 @@
         }
         config.statusFile = *statusFile;
     }
+    if (options.Has("--duration") && options.Has("--until")) {
+        return UsageError("log", "--duration and --until exclude each other", kUsage);
+    }
+    if (const std::optional<std::string> until = options.Get("--until")) {
+        const std::optional<TimeOfDay> time = ParseTimeOfDay(*until);
+        if (!time) {
+            return UsageError("log", "--until: give a time of day as HH:MM or HH:MM:SS", kUsage);
+        }
+        // The session knows only a length, so the clock is read here, shortly before it starts.
+        config.duration = TimeUntil(*time, std::chrono::system_clock::now());
+        if (!config.duration) {
+            return UsageError("log", "--until: the local time cannot be determined", kUsage);
+        }
+    }
     if (const std::optional<std::string> duration = options.Get("--duration")) {
         const std::optional<double> seconds = ParseSeconds(*duration);
         if (!seconds) {
@@ -193,7 +274,8 @@
 HARVOLD_CLI_COMMAND("log",
                     "--instrument NAME|ID --port N|PATH --option view|auto|manual|all "
                     "[--output FILE] [--org FILE] [--decimal .|,] [--interval S] [--blocks "
-                    "--frequency S --per-block N | --no-blocks] [--duration S] [--reconnect] "
+                    "--frequency S --per-block N | --no-blocks] "
+                    "[--duration S | --until HH:MM[:SS]] [--reconnect] "
                     "[--settings INI] [--status-file PATH] [--quiet|--verbose]  "
                     "log live records",
                     &RunLog)
